Error reports do not always quote just the echo request. A router may put extension data after the quote, or fill a short quote up with zeros. Today we read those bytes as the request's nonce and send time, so a genuine report can look as if it belonged to another request.

When the report's stated quote length, or the quoted datagram's own length, ends before the nonce and send time do, or when the quoted send time is zero, please leave both values empty. Such reports must still be returned with their id and sequence number.

When an error report arrives, parse_icmp_packet calls read_echo with inner_size - ihl, which is everything left after the quoted IP header. read_echo then fills nonce and sent_ns as soon as that size reaches kIcmpHeader + kStamp, or 24 bytes. The count therefore measures what the packet contains, not what came from the request. If a router adds bytes of its own after a short quote, they count towards the 24 and are returned as a nonce and a send time.

This matters because a wrong nonce is worse than a missing one. The existing comment in read_echo already describes a quote of 8 bytes, which yields id and seq and leaves both optionals empty. The POSIX engine checks e.quoted_dest against f.dest and probably compares the nonce too when there is one. A nonce made of padding would then make it discard a genuine report, and the request would probably wait for its timeout instead of failing at once.

RFC 4884 explains where the extra bytes come from. It lets unreachable, time exceeded and parameter problem reports carry extensions after the quote, with the quote's length in byte 5 of the ICMP header, counted in 32-bit words. It also requires a shorter quote to be padded with zeros to 128 bytes when extensions follow. So there are two lengths I can use, the one the report states and the total length in the quoted IP header, and there is one recognisable filler, zero.

Take a request with nonce 0x0123456789abcdef and send time 42000000000, sent with a 20-byte IP header, so its total length is 84. A router keeps 28 bytes of it, pads to 128 and writes 32 in byte 5. At present read_echo gets 108 bytes and returns nonce 0 and sent_ns 0, both present. With the new helper, the stated 128 cuts nothing, the total length cuts the quote to 84, and 64 bytes remain after the IP header. The send time in them is zero, so the helper returns 8: id and seq are filled in as before and both optionals are empty.

The second example is a less strict router that quotes 28 bytes, writes 7 in byte 5 and appends 16 bytes of extensions directly. The present call passes 44 - 20 = 24 bytes, just enough for the extension bytes to become the nonce and send time. The new code cuts the quote to 28 bytes, passes 8, and leaves the optionals empty. The total length covers the remaining case, a quoted datagram that was itself short: with a total length of 28, whatever follows byte 28 cannot belong to it.

I do not want any of these checks to reject a report that is accepted today. Some senders leave byte 5 or the total length unset, and some stacks rewrite the length field before quoting it. cut_quote therefore ignores a limit that has no room for the quoted IP header plus 8 ICMP bytes, and also one that is not below the current size. A zero in either field changes nothing. A total length of 84 stored in the wrong byte order reads as 21504 and cuts nothing either. The result is always at least 8, provided the caller has already established that much, which the helper's comment states as its precondition.

Byte 5 must not be read for every error type. In a redirect, the same bytes hold the gateway's address, so an address byte could pass for a length. states_quote_length therefore names the three types that define the field. icmp_error_ends_request probably accepts the same three, but it answers a different question, and I do not want a later change to that answer to alter how quotes are measured.

For the padding I test the send time alone, not the whole 16-byte stamp. The send time comes second, so if the real data stops anywhere in the nonce, the send time is still zero, while the nonce may be half real. The engine passes nanoseconds(now), which should not be zero in practice, and I note that assumption in icmp_echo_request. The cost is that a nonce quoted whole with a zeroed send time is dropped as well, and matching then rests on id, seq and destination, as it does for an 8-byte quote. If the quote stops inside the send time, the nonce is whole and stays useful, so I leave that case alone.

The rule belongs in the error path and not in read_echo. An echo received directly has no quote around it, and a request built with sent_ns equal to 0 should still come back from the parser with that 0. Keeping the cut in quoted_echo_size leaves the condition in read_echo as it is and means that one reader still serves both paths.

Tests should cover both examples above, checking that id, seq and quoted_dest survive while nonce and sent_ns are empty. A quote of the full 84 bytes, padded to 128 and followed by extensions, should still give both values. A redirect whose gateway address has 7 as its second byte should keep the nonce of a full quote, and so should an unreachable report with a zero or tiny value in byte 5. A direct echo with a send time of 0 should still report it.

@@ -3,7 +3,9 @@
  * all multi-byte fields read and written big-endian by small helpers. The nonce and send time that
  * the builder puts right after the ICMP header are what the parser later recovers, from an echo
  * directly or from the copy quoted in an error report. Both paths share the same echo reader, so
- * the two layouts must change together. Nothing here keeps state between calls.
+ * the two layouts must change together. A quote is first cut to the part that is the request's own,
+ * because the sender of the report may pad it or append extensions. Nothing here keeps state
+ * between calls.
  */
 #include "core/platform/icmp_packet.h"
 
@@ -46,11 +48,45 @@
     return ihl >= 20 && ihl <= size ? ihl : 0;
 }
 
+// `size` cut to `limit`. A limit with no room for the IP header and an ICMP header is not believed,
+// since some senders leave the field it comes from unset; the quote then keeps its size.
+std::size_t cut_quote(std::size_t size, std::size_t limit, std::size_t ihl) {
+    return limit >= ihl + kIcmpHeader && limit < size ? limit : size;
+}
+
+// Whether this type of error report has a field for the length of its quote. A redirect holds the
+// gateway's address in the same bytes, and source quench leaves them unused.
+bool states_quote_length(std::uint8_t type) {
+    return type == ICMP_TYPE_UNREACHABLE || type == ICMP_TYPE_TIME_EXCEEDED ||
+           type == ICMP_TYPE_PARAMETER_PROBLEM;
+}
+
+// How many bytes of an error report's quote are the quoted request's own ICMP message. `icmp` is
+// the report, `size` counts the bytes after its ICMP header, and `ihl` is the length of the quoted
+// IP header. The caller has checked that `size` holds that header and 8 bytes more; the result is
+// then never below 8.
+std::size_t quoted_echo_size(const std::uint8_t* icmp, std::size_t size, std::size_t ihl) {
+    const std::uint8_t* inner = icmp + kIcmpHeader;
+    // Byte 5 counts 32-bit words and is 0 when no length is stated. Extensions start where the
+    // quote ends (RFC 4884).
+    if (states_quote_length(icmp[0]))
+        size = cut_quote(size, icmp[5] * 4u, ihl);
+    // The total length of the quoted datagram: anything beyond it is padding.
+    size = cut_quote(size, get16(inner + 2), ihl);
+    size -= ihl;
+    // A longer datagram may have been quoted in part and then filled up with zeros. The send time
+    // comes last in the stamp, so it is zero even when the real bytes end inside the nonce.
+    if (size >= kIcmpHeader + kStamp && get64(inner + ihl + kIcmpHeader + 8) == 0)
+        return kIcmpHeader;
+    return size;
+}
+
 // The echo fields of an ICMP echo message of `size` bytes (header and payload).
 void read_echo(const std::uint8_t* icmp, std::size_t size, IcmpEvent& e) {
     e.id = get16(icmp + 4);
     e.seq = get16(icmp + 6);
-    // Needs 24 bytes; a quote cut to 8 still yields id and seq but leaves both optionals empty.
+    // Needs 24 bytes; a quote cut to 8, by its sender or by quoted_echo_size, still yields id and
+    // seq but leaves both optionals empty.
     if (size >= kIcmpHeader + kStamp) {
         e.nonce = get64(icmp + kIcmpHeader);
         e.sent_ns = get64(icmp + kIcmpHeader + 8);
@@ -73,6 +109,8 @@
     p[6] = static_cast<std::uint8_t>(seq >> 8);
     p[7] = static_cast<std::uint8_t>(seq);
     put64(p.data() + kIcmpHeader, nonce);
+    // A send time of 0 survives in a direct echo, but in an error report's quote it is taken for
+    // padding (see quoted_echo_size).
     put64(p.data() + kIcmpHeader + 8, sent_ns);
     for (std::size_t i = kIcmpHeader + kStamp; i < p.size(); ++i)
         p[i] = static_cast<std::uint8_t>(i - kIcmpHeader);
@@ -126,7 +164,8 @@
         return std::nullopt;
     e.kind = IcmpEvent::Kind::error;
     e.quoted_dest = get32(inner + 16);
-    read_echo(quoted, inner_size - ihl, e);
+    // Not all that is left: padding and extensions must not pass for the nonce and send time.
+    read_echo(quoted, quoted_echo_size(data, inner_size, ihl), e);
     return e;
 }
 
